The phaser tests for the notches, the feedback loop, the modulation and the feedback clip all measure one path: the left input to the first output, with the mode left at its default. A fault confined to one side of "Stereo", such as a right channel whose feedback is wrong or unclipped, would pass them. I want these four tests to cover both sides of "Stereo" as well as "Mono", and the feedback test to confirm that a tone on one side leaves the other side's output silent. The existing cases and tolerances must stay, and a failure should say which path it concerns.

The Rig struct decides what these tests see. It connects P::kInputL, sets both levels to 1 and never sets P::kMode, and its Gain reads output 0 because the calls in these tests pass only omega. The clip test does the same by hand: it writes r.in and reads Output(kSignalAudio, 0). So the four tests exercise a single path through the module, in whatever mode the default gives, which is probably "Mono".

That matters because the module really has two signal paths. Phaser keeps separate stage states, mLeft and mRight, with one set of coefficients and one feedback setting for both, and "Stereo" processes each input on its own. If the right path used the wrong states, skipped the feedback or missed the clip, the left output would still be correct and these tests would pass. The tests on modes probably check the levels and the routing at a plain setting, but that says little about the loop.

The smallest useful option is to let a Rig be told which path it measures. I add a Route with three values: mono, stereo left and stereo right. From it the constructor chooses the connected input, the output to read and the mode value. Its default is mono, so Rig r and a Rig given only a rate still drive the left input and read output 0. The one difference for them is that P::kMode is now set to 0.0 explicitly. This states what the tests already rely on and should not alter their results, because the right input is unconnected and adds nothing to the mono sum.

I considered writing separate stereo copies of the tests. They would repeat the notch search, the closed-form comparison and the clip bound, and the copies could drift apart. Parameterized gtest suites would avoid the repetition, but they would move the tests to another suite name and run every case on every route. The tests already use tables of cases, so a route column fits them better. With a default member initializer of Route::kMono, the present rows need no change and the new rows name their route.

Gain currently takes an output index and an amplitude, both with defaults. Once the Rig knows its own output, an index default of 0 would be a trap: a stereo right Rig would quietly measure the silent side. I therefore make Gain take only omega and use the route's output, and I put the measurement in GainTo, which takes the index explicitly. The amplitude stays at 0.1 and the settling and window lengths stay at 24000 and 6000 samples, so the tolerances keep their meaning.

Take the notch row with frequency 0.7 and spread 0.5. Today it connects the left input, reads output 0 and expects a gain below 1e-4 at both notches. With Route::kStereoRight the same pair connects P::kInputR, sets the mode to 1.0 and reads output 1, against the same limits. The expected frequencies do not depend on the route, because both sides share the coefficients. The added row therefore needs no new expected values, and a right channel with a misplaced stage would now fail.

For the modulation, the row with depth -768 and input 0.5 expects the index baseIndex - 384, since -768 times 0.5 is -384. I repeat it on the stereo left route. On the stereo right route I repeat the upward shift of 1536 and the row where the input is -inf and the index must be 0. These three rows cover an ordinary move in each direction and one clamp at the table's end. Repeating the NaN and 0 x inf rows would add little, because there is one modulation input and the index it produces is probably computed before the channels part.

The feedback test gains three stereo rows, covering positive and negative feedback, non-zero spread and mixes of 0.5, 0.8 and 1.0. It is also the right place to check separation, since a loop that fed one side's output back into the other would show up most clearly with feedback on. For a stereo route I measure the output at 1 - r.output and expect less than 1e-9. In mono both outputs carry the processed sum, so the check must not run there, and a condition on the route excludes it.

The limit of 1e-9 is not exact zero, for a reason. The module holds a small offset of 1e-13, which probably goes into the stages to keep them away from denormal values, so the undriven side may not be exactly 0. Divided by the amplitude 0.1, such a residue is around 1e-12, and moderate feedback such as 0.5 or -0.4 does not bring it near the limit. A genuine leak of the driven tone would be far larger.

For the clip I use a loop over all three routes instead of a table, because the only other variable is the sign of the feedback. The input is a sine of amplitude 1000, and the peak must exceed 500 while staying under the computed bound. Today peak is taken from output 0 alone, so a right channel that ran away would go unnoticed. Under the new loop the stereo right pass drives the right input and takes peak from output 1, so the same bound applies to that side. The bound depends on w and the feedback, not on the route, so it stays as written.

A failure must identify its path, because the same numbers now occur on several routes. RouteName gives a short text for each one. The notch and modulation traces append it to their existing messages, while the feedback and clip tests put it in a trace of its own. The feedback and clip values are still reported where they are now.

The cost is run time. Each gain measurement takes 30000 samples, and every stereo feedback row makes two per frequency at five frequencies, which is 300000 samples per row. That seems acceptable for a handful of rows, and it is why I do not cross every case with every route. What the tests should pin down is that each stereo side matches the same notches, closed form, index shifts and clip bound as mono, with silence on the undriven side.

@@ -75,20 +75,42 @@
     return (1.0 - mix) + mix * a / (1.0 + k * a);
 }
 
-// A phaser with levels 1 and the left input connected.
+// The path a Rig drives and measures: "Mono" from the left input to the left
+// output, or one side of "Stereo" with the other side's input unconnected.
+enum class Route { kMono, kStereoLeft, kStereoRight };
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::kMono:
+        return "mono";
+    case Route::kStereoLeft:
+        return "stereo left";
+    default:
+        return "stereo right";
+    }
+}
+
+// A phaser with levels 1 and the input of its route connected.
 struct Rig {
-    explicit Rig(double rate = kRate) : m(kTypePhaser, rate), in(m.Connect(P::kInputL))
+    explicit Rig(double rate = kRate, Route route = Route::kMono)
+        : m(kTypePhaser, rate), in(m.Connect(route == Route::kStereoRight ? P::kInputR : P::kInputL)),
+          output(route == Route::kStereoRight ? 1 : 0)
     {
         m.SetParam(P::kLevelL, 1.0);
         m.SetParam(P::kLevelR, 1.0);
-    }
-    double Gain(double omega, int output = 0, double amp = 0.1)
+        m.SetParam(P::kMode, route == Route::kMono ? 0.0 : 1.0);
+    }
+    // The gain to the route's own output.
+    double Gain(double omega) { return GainTo(output, omega); }
+    double GainTo(int index, double omega)
     {
         // The lowest stages (8 Hz) take some 20000 samples to settle.
-        return MeasureGain(m, in, omega * m.SampleRate() / (2.0 * kPi), output, amp, 24000, 6000);
+        return MeasureGain(m, in, omega * m.SampleRate() / (2.0 * kPi), index, 0.1, 24000, 6000);
     }
     ModuleTestHost m;
     double& in;
+    int output;
 };
 
 // The LFO as counted: the counter runs from period - 1 down to 0, the phase
@@ -171,11 +193,14 @@
 {
     struct Case {
         double frequency, spread;
-    };
-    const Case cases[] = {{0.5, 0.0}, {0.6, 1.0}, {0.7, 0.5}, {0.45, 0.25}};
+        Route route = Route::kMono;
+    };
+    const Case cases[] = {{0.5, 0.0}, {0.6, 1.0}, {0.7, 0.5}, {0.45, 0.25},
+                          {0.6, 1.0, Route::kStereoLeft}, {0.7, 0.5, Route::kStereoRight}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << " spread " << c.spread);
-        Rig r;
+        SCOPED_TRACE(::testing::Message()
+                     << "frequency " << c.frequency << " spread " << c.spread << " " << RouteName(c.route));
+        Rig r(kRate, c.route);
         r.m.SetParam(P::kFrequency, c.frequency);
         r.m.SetParam(P::kSpread, c.spread);
         const double w = StageAngle(static_cast<long>(std::floor(c.frequency * 17280.0)), kRate);
@@ -199,10 +224,15 @@
 {
     struct Case {
         double feedback, mix, spread;
-    };
-    const Case cases[] = {{0.5, 0.5, 0.0}, {-0.5, 0.5, 0.0}, {0.3, 0.8, 1.0}, {-0.4, 1.0, 0.5}, {0.0, 0.0, 0.0}};
+        Route route = Route::kMono;
+    };
+    const Case cases[] = {{0.5, 0.5, 0.0}, {-0.5, 0.5, 0.0}, {0.3, 0.8, 1.0}, {-0.4, 1.0, 0.5}, {0.0, 0.0, 0.0},
+                          {-0.4, 1.0, 0.5, Route::kStereoLeft},
+                          {0.5, 0.5, 0.0, Route::kStereoRight},
+                          {0.3, 0.8, 1.0, Route::kStereoRight}};
     for (const Case& c : cases) {
-        Rig r;
+        SCOPED_TRACE(RouteName(c.route));
+        Rig r(kRate, c.route);
         r.m.SetParam(P::kFrequency, 0.55);
         r.m.SetParam(P::kFeedback, c.feedback);
         r.m.SetParam(P::kMix, c.mix);
@@ -213,6 +243,9 @@
             SCOPED_TRACE(::testing::Message()
                          << "feedback " << c.feedback << " mix " << c.mix << " spread " << c.spread << " at " << omega);
             EXPECT_NEAR(r.Gain(omega), std::abs(Response(omega, w, s, c.feedback, c.mix)), 1e-6);
+            if (c.route != Route::kMono) {
+                EXPECT_LT(r.GainTo(1 - r.output, omega), 1e-9) << "the undriven side stays silent";
+            }
         }
     }
 }
@@ -228,6 +261,7 @@
     struct Case {
         double depth, mod;
         long index;
+        Route route = Route::kMono;
     };
     const Case cases[] = {
         {1536, 1.0, baseIndex + 1536},
@@ -238,10 +272,14 @@
         {100, -inf, 0},
         {1, std::numeric_limits<double>::quiet_NaN(), baseIndex},
         {0, inf, baseIndex}, // 0 x inf
+        {-768, 0.5, baseIndex - 384, Route::kStereoLeft},
+        {1536, 1.0, baseIndex + 1536, Route::kStereoRight},
+        {100, -inf, 0, Route::kStereoRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " modulation " << c.mod);
-        Rig r;
+        SCOPED_TRACE(::testing::Message()
+                     << "depth " << c.depth << " modulation " << c.mod << " " << RouteName(c.route));
+        Rig r(kRate, c.route);
         double& mod = r.m.Connect(P::kMod);
         mod = c.mod;
         r.m.SetParam(P::kFrequency, base);
@@ -405,17 +443,20 @@
     const double w = StageAngle(static_cast<long>(std::floor(0.7 * 17280.0)), kRate);
     const double a = (w - 2.0) / (w + 2.0);
     const double G = a * a * a * a;
-    for (double feedback : {1.0, -1.0}) {
-        Rig r;
-        r.m.SetParam(P::kFeedback, feedback);
-        r.m.SetParam(P::kMix, 1.0);
-        double peak = 0.0;
-        r.m.Run(48000, kSignalAudio, 0, [&](long i) {
-            r.in = 1000.0 * std::sin(0.05 * static_cast<double>(i));
-            peak = std::max(peak, std::abs(r.m.Output(kSignalAudio, 0)));
-        });
-        EXPECT_LT(peak, 1.05 * (1000.99 + std::abs(G)) / (1.0 - 0.99 * std::abs(G))) << feedback;
-        EXPECT_GT(peak, 500.0) << feedback;
+    for (Route route : {Route::kMono, Route::kStereoLeft, Route::kStereoRight}) {
+        SCOPED_TRACE(RouteName(route));
+        for (double feedback : {1.0, -1.0}) {
+            Rig r(kRate, route);
+            r.m.SetParam(P::kFeedback, feedback);
+            r.m.SetParam(P::kMix, 1.0);
+            double peak = 0.0;
+            r.m.Run(48000, kSignalAudio, r.output, [&](long i) {
+                r.in = 1000.0 * std::sin(0.05 * static_cast<double>(i));
+                peak = std::max(peak, std::abs(r.m.Output(kSignalAudio, r.output)));
+            });
+            EXPECT_LT(peak, 1.05 * (1000.99 + std::abs(G)) / (1.0 - 0.99 * std::abs(G))) << feedback;
+            EXPECT_GT(peak, 500.0) << feedback;
+        }
     }
 }
 
